The RootTest cases that break the link under a main or battle scene take their starting scenes on trust. The one where a battle closes on a break that may reconnect would pass even if no battle had ever opened. Two others go on reading the main scene after finding that it no longer runs. When a scene check fails, the output is mostly bare addresses or type values.

These tests should stop with a clear reason when a starting scene is missing or not running, never read a replaced main scene, and say which scene runs instead.

The five tests about broken links all begin the same way: create a CountingSceneMain, hand it to runWithScene and step one frame, all before they set the broken state with breakLink. None of them checks that the main scene was created or that it runs after that frame. Whatever goes wrong there only surfaces later, as a failure about the break, which points the reader at the wrong code.

The worst case is BattleSceneClosesOnABreakThatMayReconnect. It passes the result of SceneBattle::create() straight to pushScene, steps a frame and breaks the link with reason 0. Its final checks are that the running type is SCENE_TYPE_MAIN and that getSceneBattle() is null. Those two facts also describe a world in which the battle never opened, so the test cannot tell a battle that closed from one that never existed.

Suppose SceneBattle::create() returns null and the director ignores a null push. The main scene keeps running and the battle slot is probably empty, because scenes register themselves when they are made. Under the present lines both final checks then hold and the test passes without having exercised the closing at all. With the new lines it stops before breakLink, and the failure says that the scene to push was not created.

If the battle is created but does not become the running scene, the present lines again go on to the same two checks. The new lines stop with the text "not the expected scene: a main scene runs". I also want the SCENE_TYPE_BATTLE assertion that the kick-during-battle test already has, because the final check is made through getRunningSceneType and the starting state should be confirmed by the same measure.

The second weakness is a raw pointer used too late. BreakThatMayReconnectShowsTheKickTextAndKeepsTheMainScene compares the running scene with main through EXPECT_EQ, which lets the test continue, and then calls main->getChildByName. The test holds no reference of its own to main. If Root wrongly replaced the scene, main has probably been destroyed by then, so the very regression that the test exists to catch may turn into a crash or a meaningless second failure.

Take reason 10 with the text "link lost" and imagine that Root wrongly goes to a login scene. Today the comparison fails and prints two addresses, and the next line reads through the stale pointer. With the new lines the break count, the log line and the cleared attribute 2 are checked first. Then the scene assertion fails with "not the expected scene: a login scene runs", and main is not touched again.

That order matters. Turning the scene comparison into an assertion in its present position would hide the count and the flag whenever the scene was wrong, and those are useful for finding the cause. All of these checks only read state, so moving the independent ones ahead changes nothing about what they see. BreakWithoutKickTextShowsNothingAndCreatesNoScene reads main in the same way, so it gets the same treatment: the login slot and the count come first, then the scene assertion, then the check that no LayerHint is there.

An alternative is to retain main for the length of the test, so that the pointer stays valid. I prefer not to. An extra reference would keep a replaced scene alive and change the lifetime that these tests run under, and it would need a matching release on every way out of the test. Stopping when the scene is no longer the running one needs neither.

For the messages I want one function that describes the running scene. The node name alone is a weak basis, since I would have to check that each scene sets one, so the description goes by dynamic_cast to SceneMain, SceneBattle and SceneLogin and falls back to the name for anything else. A null running scene gives "no scene runs". CountingSceneMain derives from SceneMain, so it is reported as a main scene.

The comparison itself becomes isRunningScene, which returns a testing::AssertionResult, so its text appears wherever EXPECT_TRUE or ASSERT_TRUE uses it. It must never dereference the expected scene, because on failure that scene may already be gone. It therefore compares the pointer and describes only the scene that the director reports as running. If a different main scene runs, the message still says that it is not the expected one.

The two set-up steps become fixture helpers, one for runWithScene and one for pushScene, because both need stepFrames. Each returns a failure for a null scene before the director sees it, steps one frame and then returns the result of isRunningScene. Returning an AssertionResult is better here than asserting inside the helper, since a fatal assertion in a helper only leaves the helper, and the calling test would carry on unless it also checked for that. ASSERT_TRUE around the call stops the test itself and evaluates the create() argument only once.

KickWithoutLoginSceneShowsTheTextOnANewLoginScene does not read main after the break, so it has no stale pointer. Its weakness is the slot comparison, where an empty login slot and a second login scene both come out as two pointers that differ. Keeping the slot in a local lets the message say which of the two happened. The break count moves ahead of the null assertion on the running scene, so that it is still reported when no scene runs at all.

KickDuringABattleLeavesTheNewLoginSceneRunning already asserts that the battle was created and that the type is SCENE_TYPE_BATTLE. It gains the check on the main scene under the battle, and its last type comparison says which scene runs. GoogleTest probably prints the type as a plain number otherwise, which means looking up the enum before the failure makes sense.

Every expectation on the result of a break stays: the same reasons, texts and frame counts go in, and the same scenes, slots, hints and counts are required. The new starting checks should hold with the program as it stands. The main scene is already expected to be the running one two frames after some breaks, and a pushed battle is already asserted to run after one frame. What I would pin down by hand is the failing side: passing a null scene to each helper for a moment should stop the test at that line with the matching text.

@@ -43,6 +43,23 @@
     void OnConnectBreak() override { ++g_mainBreaks; }
 };
 
+// Says which scene runs, for failure messages: a scene pointer alone prints as an address.
+std::string describeRunningScene() {
+    const Scene* running = Director::getInstance()->getRunningScene();
+    if (!running) return "no scene runs";
+    if (dynamic_cast<const SceneMain*>(running)) return "a main scene runs";
+    if (dynamic_cast<const SceneBattle*>(running)) return "a battle scene runs";
+    if (dynamic_cast<const SceneLogin*>(running)) return "a login scene runs";
+    return "a scene named \"" + running->getName() + "\" runs";
+}
+
+// Whether exactly this scene runs. When it does not, the expected scene may already be destroyed,
+// so its pointer is only compared and never read.
+::testing::AssertionResult isRunningScene(const Scene* expected) {
+    if (Director::getInstance()->getRunningScene() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected scene: " << describeRunningScene();
+}
+
 class RootTest : public testing_support::GameWorld {
 protected:
     void SetUp() override {
@@ -70,6 +87,23 @@
         logic->SetMemoryDataAttr(2, 1);
         logic->SetMemoryDataAttr(9, reason);
         logic->SetMemoryStringAttr(5, kickText);
+    }
+
+    // Runs the scene and steps one frame. Fails when the scene was not created or does not run
+    // after that frame, so that a test can stop before it breaks the link.
+    ::testing::AssertionResult runSceneForAFrame(Scene* scene) {
+        if (!scene) return ::testing::AssertionFailure() << "the scene to run was not created";
+        Director::getInstance()->runWithScene(scene);
+        stepFrames(1);
+        return isRunningScene(scene);
+    }
+
+    // The same for a scene that is pushed over the running one.
+    ::testing::AssertionResult pushSceneForAFrame(Scene* scene) {
+        if (!scene) return ::testing::AssertionFailure() << "the scene to push was not created";
+        Director::getInstance()->pushScene(scene);
+        stepFrames(1);
+        return isRunningScene(scene);
     }
 
     std::vector<Vec2> m_touches;
@@ -183,73 +217,75 @@
 
 TEST_F(RootTest, BreakThatMayReconnectShowsTheKickTextAndKeepsTheMainScene) {
     CountingSceneMain* main = CountingSceneMain::create();
-    Director::getInstance()->runWithScene(main);
-    stepFrames(1);
+    ASSERT_TRUE(runSceneForAFrame(main));
     breakLink(10, "link lost");
     stepFrames(2);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), main);
-    EXPECT_NE(main->getChildByName("LayerHint"), nullptr);
     EXPECT_EQ(g_mainBreaks, 1);
     EXPECT_TRUE(logs().contains("\"Root::OnConnectBreak\""));
     // With the flag left at 1, a later frame could report the same break again.
     EXPECT_EQ(LogicDataMgr::getInstance()->GetMemoryDataAttr(2), 0);
+    // A replaced main scene may be destroyed, so it is read only once it is known to run still.
+    ASSERT_TRUE(isRunningScene(main));
+    EXPECT_NE(main->getChildByName("LayerHint"), nullptr) << "the kick text is not shown";
 }
 
 TEST_F(RootTest, KickWithoutLoginSceneShowsTheTextOnANewLoginScene) {
     CountingSceneMain* main = CountingSceneMain::create();
-    Director::getInstance()->runWithScene(main);
-    stepFrames(1);
+    ASSERT_TRUE(runSceneForAFrame(main));
     breakLink(3, "kicked");
     stepFrames(2);
+    // Checked first, because the test stops below when no scene runs.
+    EXPECT_EQ(g_mainBreaks, 1);
     Scene* running = Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->getName(), "SceneLogin");
+    EXPECT_EQ(running->getName(), "SceneLogin") << describeRunningScene();
     // The slot must hold the very scene that runs, not a second login scene.
-    EXPECT_EQ(static_cast<Scene*>(Root::getInstance()->getSceneLogin()), running);
-    EXPECT_NE(running->getChildByName("LayerHint"), nullptr);
-    EXPECT_EQ(g_mainBreaks, 1);
+    Scene* slot = Root::getInstance()->getSceneLogin();
+    EXPECT_EQ(slot, running) << (slot ? "the slot holds a login scene that does not run"
+                                      : "the login slot is empty");
+    EXPECT_NE(running->getChildByName("LayerHint"), nullptr)
+        << "the kick text is not shown; " << describeRunningScene();
 }
 
 TEST_F(RootTest, BreakWithoutKickTextShowsNothingAndCreatesNoScene) {
     CountingSceneMain* main = CountingSceneMain::create();
-    Director::getInstance()->runWithScene(main);
-    stepFrames(1);
+    ASSERT_TRUE(runSceneForAFrame(main));
     // Same reason as the kick test above: only the empty text keeps the login scene from being
     // made, and the main scene is still told.
     breakLink(3, "");
     stepFrames(2);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), main);
-    EXPECT_EQ(main->getChildByName("LayerHint"), nullptr);
-    EXPECT_EQ(Root::getInstance()->getSceneLogin(), nullptr);
+    EXPECT_EQ(Root::getInstance()->getSceneLogin(), nullptr) << "a login scene was made";
     EXPECT_EQ(g_mainBreaks, 1);
+    // As above, the main scene is read only once it is known to run still.
+    ASSERT_TRUE(isRunningScene(main));
+    EXPECT_EQ(main->getChildByName("LayerHint"), nullptr) << "a hint is shown without a text";
 }
 
 TEST_F(RootTest, KickDuringABattleLeavesTheNewLoginSceneRunning) {
-    Director::getInstance()->runWithScene(CountingSceneMain::create());
-    stepFrames(1);
-    SceneBattle* battle = SceneBattle::create();
-    ASSERT_NE(battle, nullptr);
-    Director::getInstance()->pushScene(battle);
-    stepFrames(1);
+    ASSERT_TRUE(runSceneForAFrame(CountingSceneMain::create()));
+    ASSERT_TRUE(pushSceneForAFrame(SceneBattle::create()));
     ASSERT_EQ(Root::getInstance()->getRunningSceneType(), SCENE_TYPE_BATTLE);
     breakLink(3, "kicked");
     stepFrames(2);
     // A break can also close the battle by itself, and that must not take the new login scene away
     // with it.
-    EXPECT_EQ(Root::getInstance()->getRunningSceneType(), SCENE_TYPE_LOGIN);
+    EXPECT_EQ(Root::getInstance()->getRunningSceneType(), SCENE_TYPE_LOGIN)
+        << describeRunningScene();
     EXPECT_EQ(Root::getInstance()->getSceneBattle(), nullptr) << "the battle scene was destroyed";
 }
 
 TEST_F(RootTest, BattleSceneClosesOnABreakThatMayReconnect) {
-    Director::getInstance()->runWithScene(CountingSceneMain::create());
-    stepFrames(1);
-    Director::getInstance()->pushScene(SceneBattle::create());
-    stepFrames(1);
+    ASSERT_TRUE(runSceneForAFrame(CountingSceneMain::create()));
+    // A battle that never opened would leave the same end state as one that closed, so the test
+    // goes on only with a battle that runs.
+    ASSERT_TRUE(pushSceneForAFrame(SceneBattle::create()));
+    ASSERT_EQ(Root::getInstance()->getRunningSceneType(), SCENE_TYPE_BATTLE);
     breakLink(0, "");
     stepFrames(2);
     // The battle was pushed over the main scene, so closing it brings that scene back.
-    EXPECT_EQ(Root::getInstance()->getRunningSceneType(), SCENE_TYPE_MAIN);
-    EXPECT_EQ(Root::getInstance()->getSceneBattle(), nullptr);
+    EXPECT_EQ(Root::getInstance()->getRunningSceneType(), SCENE_TYPE_MAIN)
+        << describeRunningScene();
+    EXPECT_EQ(Root::getInstance()->getSceneBattle(), nullptr) << "the battle slot is still set";
 }
 
 TEST_F(RootTest, RedPacketWithDelayZeroDoesNothingAndLeavesTheOnceFlag) {
